The tests read the JSON report after several kinds of run, but they pin its totals only loosely. A report from a stopped or parallel run could carry a wrong summary or exit code, or list its inputs wrongly, and still pass. Reports from stopped, parallel and heavily warned runs should be held to the process's real exit code, to the inputs in command-line order, and to a summary that agrees with the listed statuses. The report of an input failed by -werror should be covered too. Build scripts rely on these totals, so they must be trustworthy.

The report states the same facts more than once. It lists each input with a status, it sums those statuses up in `summary`, and it repeats the process's exit code in `exit_code`. Those parts can drift apart if the converter fills them in separately, and that is most likely when a run stops early or when workers send results back. The tests for those runs look at only a few fields each, so a disagreement between the parts can go unnoticed.

The stopped run in the first test shows the gap. It passes `junk.evt` and `a.evt` without `-keepgoing`, discards the `ProcessResult`, and then checks that the second input is "not run" and that `not_run` is 1. A report with `failed` at 0 and `exit_code` at 0 satisfies both checks. With the stronger checks, the expected counts are one failed and one not run, with zero converted and zero skipped, and `exit_code` has to equal what the process returned.

The parallel comparison has a similar hole. It erases `seconds` and compares the two `inputs` arrays as text, which proves that the serial and parallel lists are equal to each other. It does not compare either list with the command line, so an ordering mistake shared by both runs passes. It does not read `summary` either: if the parallel report says 24 converted where the statuses say 25, the test still succeeds today.

I want one shared check in the fixture, because the rule is the same for each of these runs. `ExpectConsistent` takes the parsed report, the exit code and the input names. It compares `exit_code`, requires as many entries as there are names, compares each `input` with its name by position, and rebuilds the summary from the statuses. Writing literal totals in each test instead cannot work for the stopped parallel run, because the number of inputs that finish there depends on timing. Counting the statuses gives an exact expectation without fixing that number.

One detail needs care: the status text is "not run" with a space, while the summary's key is `not_run`. The helper maps that one spelling and uses the other statuses as they are. The counts start with all four keys at zero, so a summary that omits a zero entry also fails. A status outside the four adds a fifth key to the expected object, and the comparison fails on that as well instead of ignoring it.

Consistency alone is not sufficient, since a report can be wrong in the same way in both places. Where the result is fixed, I therefore add explicit values next to the shared check. For the serial and parallel comparison these are 25 converted, 1 skipped, 1 failed and 0 not run: 24 event files plus the animation, then `x.txt`, then `junk.evt`. The parallel summary must also equal the serial one. A `SCOPED_TRACE` around each call tells which of the two reports is at fault, because the failing line is inside the helper in both cases.

The stop test with two workers needs a small rearrangement. It currently builds one `args` vector that mixes the options with `junk.evt` and the 300 generated names, so there is no list of inputs to compare the report with. I keep the names in `inputs` and append them to the options before the run, which leaves the command line the same. The report must then hold 301 entries in order. If it left out some inputs that were never started, the present checks on the first status and on a positive `not_run` could still pass, but the size check would not.

For `-werror`, the present test checks the exit code, the messages and the removal of `w.ani` and `w.gad`, but it requests no report. This is the case where a conversion succeeds first and is turned into a failure afterwards, so a status recorded too early would wrongly say converted. I add a second run with `-report` and only `w.ani.xml` as input, expecting exit code 1 and a summary with one failed input and zeros elsewhere. Keeping it separate leaves the exact comparison of standard error untouched. I do not check the report's `outputs` for this input, because how it lists removed files still has to be checked.

The run with thousands of warnings gives the successful counterpart. It exits with 0 both with and without `-jobs 2`, so the shared check requires `exit_code` 0 there, and the summary must say that both inputs were converted. That matters because the many warnings must not turn into a failure in the totals when `-werror` is absent.

The helper uses `ASSERT_EQ` for the number of entries, so it returns before indexing a short array. That assertion ends only the helper, and the calling test goes on to its own checks, which is acceptable because the failure is already recorded. The callers keep their own assertions that the report parsed, and these come before the call, so the helper does not have to deal with a discarded document. No existing expectation is removed or weakened.

@@ -47,6 +47,22 @@
             at = end + 1;
         }
         return lines;
+    }
+    // What holds in any report: the run's own exit code, the inputs as the command line gives them and
+    // in that order, and a summary that counts the statuses those inputs have.
+    static void ExpectConsistent(const json& doc, int exitCode, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(doc["exit_code"], exitCode);
+        const json& inputs = doc["inputs"];
+        ASSERT_EQ(inputs.size(), names.size());
+        json counts = {{"converted", 0}, {"skipped", 0}, {"failed", 0}, {"not_run", 0}};
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(inputs[i]["input"], names[i]);
+            std::string status = inputs[i]["status"].get<std::string>();
+            if (status == "not run") status = "not_run"; // the summary's key for it
+            counts[status] = counts.value(status, 0) + 1;
+        }
+        EXPECT_EQ(doc["summary"], counts);
     }
     TempDir m_dir;
 };
@@ -101,9 +117,11 @@
     EXPECT_EQ(doc["summary"], json({{"converted", 2}, {"skipped", 2}, {"failed", 1}, {"not_run", 0}}));
 
     // Without -keepgoing the inputs after the failure are never started.
-    Go({"-outdir", "o", "-report", "s.json", "junk.evt", "a.evt"});
+    const ProcessResult halted = Go({"-outdir", "o", "-report", "s.json", "junk.evt", "a.evt"});
     const json stopped = Report("s.json");
     ASSERT_FALSE(stopped.is_discarded());
+    ExpectConsistent(stopped, halted.exitCode, {"junk.evt", "a.evt"});
+    EXPECT_EQ(stopped["inputs"][0]["status"], "failed");
     EXPECT_EQ(stopped["inputs"][1]["status"], "not run");
     EXPECT_EQ(stopped["summary"]["not_run"], 1);
 }
@@ -138,6 +156,14 @@
                                "Failed to process file [w.ani.xml]\n");
     EXPECT_FALSE(FileExists(m_dir / "e/w.ani"));
     EXPECT_FALSE(FileExists(m_dir / "e/w.gad"));
+
+    // The report has such an input as failed, not as converted with a warning.
+    r = Go({"-outdir", "e", "-werror", "-report", "e.json", "w.ani.xml"});
+    EXPECT_EQ(r.exitCode, 1);
+    const json doc = Report("e.json");
+    ASSERT_FALSE(doc.is_discarded());
+    ExpectConsistent(doc, r.exitCode, {"w.ani.xml"});
+    EXPECT_EQ(doc["summary"], json({{"converted", 0}, {"skipped", 0}, {"failed", 1}, {"not_run", 0}}));
 
     // Errors are shown however quiet the run.
     r = Go({"-outdir", "o", "-quiet", "junk.evt"});
@@ -199,6 +225,17 @@
     json s = Report("serial.json"), p = Report("parallel.json");
     ASSERT_FALSE(s.is_discarded());
     ASSERT_FALSE(p.is_discarded());
+    {
+        SCOPED_TRACE("serial");
+        ExpectConsistent(s, serial.exitCode, inputs);
+    }
+    {
+        SCOPED_TRACE("parallel");
+        ExpectConsistent(p, parallel.exitCode, inputs);
+    }
+    // Converted: the 24 event files and the animation. Skipped: x.txt. Failed: junk.evt.
+    EXPECT_EQ(s["summary"], json({{"converted", 25}, {"skipped", 1}, {"failed", 1}, {"not_run", 0}}));
+    EXPECT_EQ(p["summary"], s["summary"]);
     for (json* doc : {&s, &p})
         for (json& input : (*doc)["inputs"]) input.erase("seconds");
     EXPECT_EQ(s["inputs"].dump(), p["inputs"].dump());
@@ -208,18 +245,22 @@
 TEST_F(RunModes, JobsStopAfterAFailure)
 {
     ASSERT_TRUE(MakeDirs(m_dir / "in"));
-    std::vector<std::string> args = {"-outdir", "o", "-jobs", "2", "-report", "r.json", "junk.evt"};
+    std::vector<std::string> inputs = {"junk.evt"};
     // Many more inputs than one worker converts while the failure travels back: a run that went on
     // handing out inputs would leave none unstarted.
     for (int i = 0; i < 300; ++i) {
         const std::string name = "in/e" + std::to_string(i) + ".evt";
         ASSERT_TRUE(WriteFile(m_dir / name, kEvents));
-        args.push_back(name);
-    }
+        inputs.push_back(name);
+    }
+    std::vector<std::string> args = {"-outdir", "o", "-jobs", "2", "-report", "r.json"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
     const ProcessResult r = Go(args);
     EXPECT_EQ(r.exitCode, 1);
     const json doc = Report("r.json");
     ASSERT_FALSE(doc.is_discarded());
+    // How many inputs still finish varies; the report lists all of them and its totals agree.
+    ExpectConsistent(doc, r.exitCode, inputs);
     EXPECT_EQ(doc["inputs"][0]["status"], "failed");
     EXPECT_GT(doc["summary"]["not_run"].get<int>(), 0) << r.out;
 }
@@ -247,6 +288,8 @@
                   std::string::npos);
         const json report = Report("r.json");
         ASSERT_TRUE(report.is_object());
+        ExpectConsistent(report, r.exitCode, {"many.mmh.xml", "a.evt"});
+        EXPECT_EQ(report["summary"], json({{"converted", 2}, {"skipped", 0}, {"failed", 0}, {"not_run", 0}}));
         EXPECT_EQ(report["inputs"][0]["diagnostics"].size(), 1001u);
     }
     const ProcessResult strict = Go({"-outdir", "out", "-werror", "many.mmh.xml"});
